When a feedback delay breaks a loop during execution ordering, the module is numbered immediately and its remaining sources are never looked at. Those sources can then be numbered after it and run too late. The wire that gets cut is also simply the first one on the module's first plug, so an unrelated signal can be lost while the loop stays in place. The wire that closes the loop should be the one cut, and the module should still be numbered after all its remaining sources. A loop through another of its inputs should be reported like any other loop.

The numbering in `AssignExecutionOrder` rests on one promise, which its comment states: a module takes its number after its sources. The walk keeps that promise on the normal path, because `sortOrder = ++counter` comes only after the loops over inputs and sources have finished. The two branches for a loop that a feedback delay breaks do not keep it. Both call `cutFirstWire(this)`, assign `++counter` and return null on the spot, while other sources of the module may not have been visited yet.

The comment in the first branch explains the early return: the cut can change the list being iterated. That is a sound reason not to carry on with the same iteration, but it is no reason to skip the rest of the sources. The module is marked as done, so no later call walks its inputs again, and whatever was skipped receives a higher number whenever somebody else reaches it.

A small graph shows the effect. Feedback delay D takes pin id 0 from feedback delay E and a second input from an ordinary module P. E is fed by M, and M is fed by D. I call D with `counter` at 0 and every module at -1. The walk goes D, E, M, and M finds D at -2, so a trace comes back through E to D. There `breaksLoop` is true, the wire is cut, D gets 1 and the call returns. P is still at -1. A later call gives P 2 at the earliest, so P is ordered after the module it feeds.

With the new lines the same call cuts the wire from E and goes on to the second input. P is numbered 1, and then D gets 2. M and E stay at -1 after the cut, as they do today, and take their numbers when the caller reaches them. The container calls this for its modules in turn, so they are probably all covered, just as they are now.

The second defect is in `cutFirstWire`. It ignores which input and which source closed the loop, and disconnects `connections.front()` of `GetPlug(0)`. As long as that plug has a single wire, that is the right one. Suppose instead that the plug with pin id 0 is plug 0 and holds two wires, first from an ordinary source S and then from E. S is numbered 1 without trouble, and E brings back the trace. The present code then cuts the wire from S, gives D 2 and leaves the wire from E in place. An innocent signal disappears and the loop is still in the graph. The new lines cut the wire from E and keep the one from S.

The information needed for the right cut is already at hand, since both branches have `input` and `source` in scope when they call `breaksLoop`. So I replace `cutFirstWire` with a helper that takes the module, the input and the source. It asks `breaksLoop` and, if the answer is yes, disconnects exactly that pair. It returns whether it cut the wire, so the walk has one question to ask instead of a test followed by an action.

For the unwinding case I have to be sure that the wire under consideration really lies on the loop. For a loop of more than one module, a trace that reaches this module through `upstream` comes from a loop that closes either at this module or at one further up the call stack. If such a loop had closed at a module deeper in the walk, that module would have thrown the trace instead of returning it. So the path from this input to `source` is part of the loop, and cutting that wire opens it.

To let the walk continue after a cut, I iterate over a copy of the input's connections. The alternative is to restart the scan of all inputs after each cut, which also works because numbered sources answer at once, but it needs another loop around the existing ones. The copy costs one small vector per input during graph building, which is acceptable, and the pointers in it stay valid because disconnecting should only take plugs out of each other's lists.

Once both loop cases continue instead of returning, they do nearly the same work: obtain a trace, try the cut, otherwise reset `sortOrder` to -1, add a line and hand the trace on. I therefore fold them into one path. If `upstream` is at -2 the trace starts empty here; otherwise it is whatever the recursive call returns. A source that already has a number returns null from that call through the check at the top, so it needs no separate condition.

One difference between the two branches has to survive the merge. Today the branch that notices the loop always returns its trace, and only the branch that unwinds compares `entries.front().secondModule` with `this` and throws. For a module wired straight to itself the first line would already name this module, so an unguarded comparison would turn a returned trace into a thrown one. I keep a local boolean that says whether the loop was noticed at this very wire, and I throw only when it was not.

There is one consequence a caller can notice beyond the numbers. Suppose D also has another input fed by Q, and Q is fed by D, with no delay pair on that path. Today, if the loop at pin id 0 is cut first, D is already numbered when Q is eventually walked, so the second loop passes silently and Q simply runs after D. With the new lines Q is visited while D is at -2, the trace comes back, `breaksLoop` is false for that input, and the trace is thrown at D. That is the right result, because no delay stands in that loop and no order can satisfy it.

A trace can also leave this module after one of its wires has been cut. The module then goes back to -1 with that wire gone. If a feedback delay further along breaks the second loop, a later call walks this module again, finds the first loop already open and numbers it normally. Several wires at pin id 0 that each close a loop through a feedback delay are cut one after the other, where today only one wire is cut before the return.

Graphs in which the feedback delay has just the one wire behave as before. For two feedback delays feeding each other at pin id 0, a call on the first still cuts the wire into the second, numbers the second 1 and the first 2, and returns null. The existing expectations on null results should therefore hold, and a plain loop with no feedback delay still ends in the same thrown trace with the same lines.

New tests should pin down the D, E, M, P graph by checking that P's `sortOrder` is lower than D's, and that only the wire from E is gone. A second test puts S and E on the same input in that order and checks that S is still connected and E is not. A third gives D the extra undelayed loop through Q and expects a `FeedbackTrace` to be thrown. It is also worth checking both ends of the cut wire, since the walk now relies on `Disconnect` being called from the input with the specific source.

@@ -23,7 +23,8 @@
 {
 // Walks the wired modules recursively, with marks in each module's flags and number fields that
 // end a walk where it has already been. Execution order and latency are worked out from the
-// sources down, and a loop comes back as a trace that grows by a line per module. The polyphony
+// sources down, and a loop comes back as a trace that grows by a line per module. Where a feedback
+// delay breaks the loop, the wire is cut and the walk goes on with the other sources. The polyphony
 // search runs downstream and leaves visited marks, which the upstream polyphony pass then depends
 // on. The inserting passes rewire through Connect, so they take copies of wire lists and handle
 // forward plugs in a fixed order.
@@ -39,12 +40,15 @@
     return input->pinId == 0 && isFeedbackDelay(module) && isFeedbackDelay(source);
 }
 
-// Cuts the wire into the module's first plug that closed the loop.
-void cutFirstWire(ug_base* module)
-{
-    UPlug* first = module->GetPlug(0);
-    if (first && !first->connections.empty())
-        first->Disconnect(first->connections.front());
+// Cuts the wire from source to input if the loop it is part of is the patch's own delay line. True
+// when the wire was cut, so the walk can go on with the module's other sources.
+bool cutDelayLine(const ug_base* module, UPlug* input, UPlug* source)
+{
+    if (!breaksLoop(module, input, source->owner))
+        return false;
+    // Exactly this wire: other sources at the same input need not be part of the loop.
+    input->Disconnect(source);
+    return true;
 }
 
 // Returns null for an unregistered type as well as for a failed creation, so callers need one
@@ -67,8 +71,9 @@
 
 // Depth-first numbering in which sortOrder is also the state: -1 is not yet walked, -2 is being
 // walked, 0 or more is done. A module takes its number after its sources, so for A into B into C,
-// a call on C with counter 0 gives A 1, B 2 and C 3. The result is null on success or the trace of
-// a loop.
+// a call on C with counter 0 gives A 1, B 2 and C 3. A feedback delay that breaks a loop loses the
+// wire that closed it and takes its number after the sources it has left. The result is null on
+// success, which includes loops broken that way, or the trace of a loop.
 std::unique_ptr<FeedbackTrace> ug_base::AssignExecutionOrder(int32_t& counter)
 {
     if (sortOrder >= 0)
@@ -79,50 +84,38 @@
     {
         if (input->direction != DR_IN)
             continue;
-        for (auto* source : input->connections)
+        // A copy, because a cut takes a wire off this input inside the loop.
+        const std::vector<UPlug*> sources = input->connections;
+        for (auto* source : sources)
         {
             ug_base* upstream = source->owner;
             // A source still being walked is waiting for this module further up the call stack,
-            // which means the wires form a loop.
-            if (upstream->sortOrder == -2)
-            {
-                if (breaksLoop(this, input, upstream))
-                {
-                    // The cut can change the very list being iterated, so the walk returns at
-                    // once.
-                    cutFirstWire(this);
-                    sortOrder = ++counter;
-                    return nullptr;
-                }
-                // Back to not walked, so a later call can number this module once the loop is
-                // gone.
-                sortOrder = -1;
-                auto trace = std::make_unique<FeedbackTrace>(FeedbackTrace::kindLoop);
-                trace->AddLine(input, source);
-                return trace;
-            }
-            if (upstream->sortOrder == -1)
-            {
-                if (auto trace = upstream->AssignExecutionOrder(counter))
-                {
-                    // The loop may also be broken at a module further along it. The modules that
-                    // already returned the trace stay at -1 for a later walk.
-                    if (breaksLoop(this, input, upstream))
-                    {
-                        cutFirstWire(this);
-                        sortOrder = ++counter;
-                        return nullptr;
-                    }
-                    sortOrder = -1;
-                    trace->AddLine(input, source);
-                    // The first line names the module at which the loop was noticed. When the
-                    // unwinding gets back to that module the trace holds the whole loop, and it is
-                    // thrown instead of returned.
-                    if (trace->entries.front().secondModule == this)
-                        throw FeedbackTrace(std::move(*trace));
-                    return trace;
-                }
-            }
+            // which means the wires form a loop. Any other source is walked now; one that has its
+            // number already returns null at once.
+            const bool noticedHere = upstream->sortOrder == -2;
+            std::unique_ptr<FeedbackTrace> trace;
+            if (noticedHere)
+                trace = std::make_unique<FeedbackTrace>(FeedbackTrace::kindLoop);
+            else
+                trace = upstream->AssignExecutionOrder(counter);
+            if (!trace)
+                continue;
+
+            // The loop may be broken where it was noticed or at a module further along it. The
+            // modules that already returned the trace stay at -1 for a later walk. This module
+            // goes on with its other sources, which must have their numbers before it does.
+            if (cutDelayLine(this, input, source))
+                continue;
+
+            // Back to not walked, so a later call can number this module once the loop is gone.
+            sortOrder = -1;
+            trace->AddLine(input, source);
+            // The first line names the module at which the loop was noticed. When the unwinding
+            // gets back to that module the trace holds the whole loop, and it is thrown instead of
+            // returned.
+            if (!noticedHere && trace->entries.front().secondModule == this)
+                throw FeedbackTrace(std::move(*trace));
+            return trace;
         }
     }
     sortOrder = ++counter;
